The two class result charts can hardly be read as numbers. The scale at the left of each shows only 0 and the top value, so a bar that ends somewhere in between has to be guessed. Put round intermediate values on the scale, with a faint line across the plot at each value above 0, as many as the chart's height has room for without the labels running into each other. Attempt counts stay whole numbers, and every label on the question scale, 0 included, carries the percent sign. The largest value stays at the top, and bar heights stay as they are.

`paintBars` writes exactly two labels on the scale: `topLabel` next to the top of the plot and a literal "0" next to the bottom. Between them there is only the vertical axis line. A teacher can therefore see which bar is taller, but the value of any bar that is neither empty nor full has to be estimated by eye.

The cause is in the parameters. `paintBars` receives `top` as a double and `topLabel` as finished text, so it has no number from which it could derive a label for a point halfway up. For the questions chart the two do not even use the same measure, because `top` is 1.0 while the text says "100 %". Any intermediate label needs to know what the top reads as a number and what unit follows it.

I therefore replace the two parameters with a small `Scale` struct. It holds `top` in the measure of the values, `shown` as the whole number written at the top, and `unit` as the text after each number. The histogram passes the largest bin, at least 1, both as `top` and as `shown`, with an empty unit. The questions chart passes 1.0, 100 and " %". Because `shown` is an integer and the steps are integers, a count of attempts can never be labelled with a fraction.

The simplest alternative is a fixed number of divisions, say quarters. That suits 100 % but not counts: a largest bin of 7 would give 1.75 and 3.5. Another is to let each caller pass a ready list of labels, but the right density depends on the font height and the plot height, and `paintBars` is where both are known. So `scaleMarks` takes the top and the number of intervals that fit, and tries the steps 1, 2, 5, 10, 20, 50 and so on until one covers the top.

I also consider rounding the top up to the next multiple of the step, which is common in chart libraries. It would make every gap equal, but it would also shrink the bars and take the largest count off the scale, where it can be read exactly today. I prefer to keep the top as it is and accept a last gap that differs from the others.

That choice creates one collision to handle. With a top of 21 and a step of 5, the labels 20 and 21 would be drawn almost on top of each other. `scaleMarks` leaves out a round number that is nearer to the top than half a step, so this case gives 0, 5, 10, 15 and 21. With a top of 23 the number 20 is three units away, which is more than half of 5, so it stays.

The number of intervals is the plot height divided by two text lines, and at least 1. Since the chosen step times that number covers the top, one step takes at least two text lines, and the closest permitted neighbours are about one text line apart. On a very low chart the result is a single interval, so only 0 and the top remain, which is what the scale shows today. The plot height depends only on the area and the text line, not on the label width, so I can compute it before the labels are chosen.

Take a chart 360 pixels high with a text line of 16 pixels. The plot is 304 pixels high and 9 intervals fit. If the largest bin is 23, the present scale reads 0 and 23, and a bin of 13 is a bar of 172 pixels with nothing near it to compare. With the new scale the step is 5, the labels are 0, 5, 10, 15, 20 and 23, and the same 172-pixel bar ends between the line for 10 at 132 pixels and the line for 15 at 198 pixels.

On the same chart the questions scale goes from "0" and "100 %" to 0 %, 20 %, 40 %, 60 %, 80 % and 100 %. A question with a right share of 0.6 has a bar of 182 pixels, and the line for 60 % lies at 182 pixels too. I want that agreement by construction, so the calculation that turns a share into pixels moves into one lambda, `rise`, used for both the bars and the lines. It keeps the clamping and the rounding, so bar heights do not change. The top label moves up by one pixel, because it now sits where a full bar ends instead of at `plot.top()`.

The left margin needs care as well. It is measured from `topLabel` alone, which is enough while the only other label is "0". In a proportional font a smaller number with the same count of digits can be slightly wider than the top one, so I measure the widest of all the labels and use that for the margin. The lines are drawn before the axes and the bars, in a light grey, so they stay in the background. The pen is back to `kAxis` after each line, because the labels, the axes and the text under the bars need it.

Nothing changes for the callers. `histogramImage` and `questionsImage` keep their signatures, and the results code that exports both pictures from `m_charts->data()` gets the new scale without any work, as does the tab that displays them. With no values the axes and the scale are still drawn without bars, now including the intermediate lines on the questions chart. An empty histogram has a top of 1 and so still reads 0 and 1.

Since the helpers are local to this source, a test has to go through the images. It can render a histogram whose largest bin is 23 and look for the grey of the lines in a column between two bars, then check that an empty histogram has such a line only at the top. A second check can compare a question with a share of 0.6 against the 60 % line on an image tall enough to have one. Exact pixel positions depend on the font, so such tests should look for the lines and not hard-code their coordinates.

@@ -1,9 +1,9 @@
 /*
  * Paints the class results as two bar charts, either into a standalone white image or side by side
- * in the ChartView widget. paintBars draws the heading, axes, scale and bars. paintHistogram and
- * paintQuestions turn ChartData into the values, labels and top value it needs. paintedImage runs
- * either of them on an RGB32 image, and setData stores the data and asks for the repaint that
- * paintEvent draws from it.
+ * in the ChartView widget. paintBars draws the heading, axes, scale and bars, and scaleMarks picks
+ * the numbers on the scale. paintHistogram and paintQuestions turn ChartData into the values,
+ * labels and Scale it needs. paintedImage runs either of them on an RGB32 image, and setData stores
+ * the data and asks for the repaint that paintEvent draws from it.
  */
 #include "ClassCharts.h"
 
@@ -16,36 +16,77 @@
 
 const QColor kBar(0x3b, 0x6e, 0xa8);
 const QColor kAxis(0x44, 0x44, 0x44);
+const QColor kGrid(0xdd, 0xdd, 0xdd);
 
-// Bars of `values` (heights from 0 to `top`) under a heading, labelled beneath; the scale at the left.
+// The scale at the left: a bar of the value `top` fills the plot, and the label there reads
+// `shown`, a whole number from 1 up, with `unit` after it.
+struct Scale {
+    double top;
+    int shown;
+    QString unit;
+};
+
+// The whole numbers to label from 0 to `top`, both included, in round steps: at most `intervals`
+// steps (1 or more) cover the top.
+QList<int> scaleMarks(int top, int intervals) {
+    // The steps tried are 1, 2, 5, 10, 20, 50 and so on.
+    int step = 1;
+    for (int i = 0; step * intervals < top; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    QList<int> marks{0};
+    // A round number nearer to the top than half a step is left out, so that the two labels do
+    // not overlap: top 21 in steps of 5 gives 0, 5, 10, 15, 21.
+    for (int mark = step; 2 * (top - mark) >= step; mark += step)
+        marks << mark;
+    marks << top;
+    return marks;
+}
+
+// Bars of `values` (heights from 0 to `scale.top`) under a heading, labelled beneath.
 void paintBars(QPainter& p, const QRect& area, const QString& heading, const QList<double>& values,
-               const QStringList& labels, double top, const QString& topLabel) {
+               const QStringList& labels, const Scale& scale) {
     p.save();
     p.fillRect(area, Qt::white);
     p.setPen(kAxis);
     const QFontMetrics metrics = p.fontMetrics();
     const int line = metrics.height();
     p.drawText(QRect(area.left(), area.top() + 4, area.width(), line), Qt::AlignHCenter, heading);
-    // The plot leaves room at the left for the scale label plus 12 pixels, and a heading line
-    // above and a label line below, each with 12 pixels to spare.
-    const QRect plot(area.left() + metrics.horizontalAdvance(topLabel) + 12, area.top() + line + 12,
-                     area.width() - metrics.horizontalAdvance(topLabel) - 24, area.height() - 2 * line - 24);
+    // A step of the scale takes at least two text lines, so labels half a step apart still fit.
+    const int plotHeight = area.height() - 2 * line - 24;
+    const QList<int> marks = scaleMarks(scale.shown, std::max(plotHeight / (2 * line), 1));
+    const auto markText = [&scale](int mark) { return QString::number(mark) + scale.unit; };
+    int widest = 0;
+    for (int mark : marks)
+        widest = std::max(widest, metrics.horizontalAdvance(markText(mark)));
+    // The plot leaves room at the left for the widest scale label plus 12 pixels, and a heading
+    // line above and a label line below, each with 12 pixels to spare.
+    const QRect plot(area.left() + widest + 12, area.top() + line + 12, area.width() - widest - 24,
+                     plotHeight);
+    // Pixels for a share of the top: 0.5 on a 200-pixel plot gives 100; shares above 1 fill the
+    // plot and negative ones give 0.
+    const auto rise = [&plot](double share) {
+        return int(plot.height() * std::clamp(share, 0.0, 1.0) + 0.5);
+    };
+    for (int mark : marks) {
+        const int y = plot.bottom() - rise(double(mark) / scale.shown);
+        if (mark > 0) {
+            p.setPen(kGrid);
+            p.drawLine(plot.left(), y, plot.right(), y);
+        }
+        p.setPen(kAxis);
+        p.drawText(QRect(area.left(), y - line / 2, plot.left() - area.left() - 4, line),
+                   Qt::AlignRight | Qt::AlignVCenter, markText(mark));
+    }
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
-    p.drawText(QRect(area.left(), plot.top() - line / 2, plot.left() - area.left() - 4, line),
-               Qt::AlignRight | Qt::AlignVCenter, topLabel);
-    p.drawText(QRect(area.left(), plot.bottom() - line / 2, plot.left() - area.left() - 4, line),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
     // With no values, or a top that is not positive, only the axes and the scale are drawn.
-    if (!values.isEmpty() && top > 0) {
+    if (!values.isEmpty() && scale.top > 0) {
         const double slot = double(plot.width()) / values.size();
         // Every bar is labelled only when its slot fits three digits plus 2 pixels; otherwise only
         // bars 0, 5, 10 and so on are.
         const bool everyLabel = slot >= metrics.horizontalAdvance(QStringLiteral("000")) + 2;
         for (int i = 0; i < values.size(); ++i) {
-            // The value 3 with top 6 on a 200-pixel plot gives 100 pixels; values above top fill
-            // the plot and negative ones give 0.
-            const int height = int(plot.height() * std::clamp(values[i] / top, 0.0, 1.0) + 0.5);
+            const int height = rise(values[i] / scale.top);
             const QRectF bar(plot.left() + i * slot + slot * 0.15, plot.bottom() - height, slot * 0.7,
                              height);
             p.fillRect(bar, kBar);
@@ -69,12 +110,12 @@
         most = std::max(most, data.bins[size_t(b)]);
     }
     paintBars(p, area, QStringLiteral("%1: попыток по проценту верных ответов").arg(data.test), values,
-              labels, std::max(most, 1), QString::number(std::max(most, 1)));
+              labels, {double(std::max(most, 1)), std::max(most, 1), QString()});
 }
 
 void paintQuestions(QPainter& p, const QRect& area, const ChartData& data) {
     paintBars(p, area, QStringLiteral("%1: доля верных ответов по вопросам").arg(data.test), data.rightShare,
-              data.questionLabels, 1.0, QStringLiteral("100 %"));
+              data.questionLabels, {1.0, 100, QStringLiteral(" %")});
 }
 
 QImage paintedImage(QSize size, const std::function<void(QPainter&, const QRect&)>& paint) {
